The suite runs a streamed turn against the real server only with no output limit set, so nothing there checks an answer that the server cuts short. That case matters: a truncated answer that passes for a finished turn would enter the conversation as if the model had said all of it. Please cover a chat turn whose session allows a single output token. The test should show that the turn is refused with the message that gives the server's stop reason, that the turn does not count as complete, and that the text received is only a beginning of the scripted answer. The existing turn test must keep checking what it checks now.

The streaming test builds a ChatRequest for "tiny-bigram" with one user message, "Say something.", wraps it in a Session, clears the tools and then posts the body. The two passes of its loop differ in whether stream_options is added to the body. Neither the session setup nor the request setup touches an output limit, so the server is free to finish its scripted answer in both passes. What happens when it has to stop early is not exercised in this test.

The gap is worth closing with a real server because two sides have to agree. Session::set_output_limit writes "max_tokens" for the chat completions family, and Round::push throws "The provider stopped before completing the turn ({reason})." for a finish reason that does not end a complete turn. A test with handwritten events can check the second half, but it has to assume which word the server sends and that the server obeys the member at all. Here both come from the server itself.

The smallest limit is the best one for this. With set_output_limit(1) the body carries "max_tokens": 1, and the server should stop after one token and report "length", which is the usual chat completions reason for a reached limit. The scripted answer is a sentence of several words, so it probably needs several tokens, and one token cannot cover it. A larger limit would make the test depend on how the vocabulary splits the sentence, and I do not want to count tokens by hand.

Concretely, the session as it is set up now sends a body to which the test adds no limit, and the expected outcome is the whole of kAnswer and a complete round. With the limit of 1, the reading should deliver the first piece of kAnswer and then end in an Error whose message is "The provider stopped before completing the turn (length).". In that second case round.complete() stays false.

The order inside the stream callback matters. I let decode_stream run first, so the text of an event is collected before the same event reaches round.push, which is the call that throws. The exception then passes out through read_stream, which lets through whatever its handler throws. The variables text and round live outside the try block, so both can still be inspected after the failure.

I also need to guard against the opposite result, where nothing is thrown. If read_stream returns normally, an ADD_FAILURE right after it reports that the cut answer was accepted and prints the text. EXPECT_THROW would be shorter, but it checks only the type, and Error is also what a lost connection or a rejected request raises. Comparing the full message separates the refusal I want from those. The post itself and check_response stay outside the try block, so a failed status is not mistaken for the refusal either.

For the text I check two things: it is shorter than kAnswer, and kAnswer starts with it. I do not pin the exact first token, since that is a property of the vocabulary and not of the code under test. An empty text would satisfy both checks. I accept that, because the message and the incomplete round are the real subject, and the text checks are there to show that the limit actually shortened the answer.

The new test needs the same session and the same authenticated POST as the existing one. Copying those dozen lines would leave two places that must agree on the model id, the URL and the headers. I therefore move them into two static helpers of the fixture, new_session() and chat_post(), next to connection(), which they both use. The existing test calls them and gets the same request as before: same method, same URL from base_url() and session.path(), same Content-Type header, same dumped body, and authenticate with no key.

I considered moving the reading of the stream into a helper too. The existing test probably wants usage entries and a finished round, while the new one wants what is left after an exception, so a shared reader would need an out parameter that is filled halfway when it throws. A short second callback is easier to read than that. Another possibility is a third pass in the existing loop, but that loop is about asking for usage, and its later checks expect success.

The limit is set on a Session of the new test's own, so it cannot leak into the other tests. The server runs once for the whole suite, and the limit travels in each request body, so no server setting changes. The comment at the top of the file lists what is covered, so it has to mention the refused turn as well. What remains to be confirmed by running the test is that this server's reason is indeed "length". If it were another word, the exact message comparison would show it at once.

@@ -1,7 +1,8 @@
 // Against a real OpenAI-compatible server: llama.cpp's own llama-server,
 // serving a tiny model whose scripted weights make greedy decoding answer
-// every prompt with a fixed text. The connection lists the model, and one
-// turn streams through the native session and round unchanged.
+// every prompt with a fixed text. The connection lists the model, one turn
+// streams through the native session and round unchanged, and a turn cut at
+// the output limit is refused.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -117,6 +118,28 @@
     return c;
   }
 
+  // A session on connection() with one user message and no tools.
+  static harness::native::Session new_session() {
+    provider::ChatRequest request;
+    request.connection_id = connection().id.to_string();
+    request.model = "tiny-bigram";
+    request.messages = {provider::Message{"user", "Say something.", {}}};
+    harness::native::Session session(connection(), request, "You are a test.");
+    session.set_tools({});
+    return session;
+  }
+
+  // The POST that sends `body` to the session's endpoint, without a key.
+  static net::Request chat_post(const harness::native::Session& session, const Value& body) {
+    net::Request post;
+    post.method = "POST";
+    post.url = Url::parse(connection().base_url() + "/" + session.path());
+    post.headers = {{"Content-Type", "application/json"}};
+    post.body = json::dump(body);
+    provider::authenticate(post, session.kind(), std::nullopt);
+    return post;
+  }
+
   static test::TempDir* dir_;
   static rt::Child* server_;
   static int port_;
@@ -134,12 +157,7 @@
 }
 
 TEST_F(LlamaServer, OneTurnStreamsThroughSessionAndRound) {
-  provider::ChatRequest request;
-  request.connection_id = connection().id.to_string();
-  request.model = "tiny-bigram";
-  request.messages = {provider::Message{"user", "Say something.", {}}};
-  harness::native::Session session(connection(), request, "You are a test.");
-  session.set_tools({});
+  harness::native::Session session = new_session();
 
   // The body as the session builds it, and the same body asking for usage,
   // which this server sends only when asked (stream_options).
@@ -150,12 +168,7 @@
     Value body = session.request_body();
     if (ask_usage) body["stream_options"] = json::parse(R"({"include_usage":true})");
     net::Client http = provider::client();
-    net::Request post;
-    post.method = "POST";
-    post.url = Url::parse(connection().base_url() + "/" + session.path());
-    post.headers = {{"Content-Type", "application/json"}};
-    post.body = json::dump(body);
-    provider::authenticate(post, session.kind(), std::nullopt);
+    net::Request post = chat_post(session, body);
     net::Response response = provider::check_response(provider::send(http, post));
 
     std::string text;
@@ -198,6 +211,37 @@
       EXPECT_EQ(session.conversation().size(), 3u);
     }
   }
+}
+
+// With room for one token only, the server stops early and says so; the round
+// must refuse that answer instead of taking it for a complete turn.
+TEST_F(LlamaServer, AnswerCutAtTheOutputLimitIsRefused) {
+  harness::native::Session session = new_session();
+  session.set_output_limit(1);
+  net::Client http = provider::client();
+  net::Request post = chat_post(session, session.request_body());
+  net::Response response = provider::check_response(provider::send(http, post));
+
+  // Both outlive the exception, so that what arrived before it can be checked.
+  std::string text;
+  harness::native::Round round;
+  try {
+    provider::read_stream(session.kind(), response, [&](const Value& event) {
+      const bool end = provider::decode_stream(session.kind(), event, [&](Value e) {
+        if (e["type"] == "delta") text += e["text"].get<std::string>();
+      });
+      round.push(session.kind(), event);
+      return end;
+    });
+    ADD_FAILURE() << "the cut answer was accepted: " << text;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "The provider stopped before completing the turn (length).");
+  }
+  EXPECT_FALSE(round.complete());
+  // How much one token holds is up to the vocabulary, so only a proper prefix is expected.
+  const std::string answer = kAnswer;
+  EXPECT_LT(text.size(), answer.size());
+  EXPECT_EQ(answer.rfind(text, 0), 0u) << text;
 }
 
 // `tovra models` and `tovra chat` through the real executables, with the
